When GEOMETRY refuses a design because a derived value is not finite, the user reads only "no finite geometry for these values" and is told to check parameters 00 to 04. Nothing says which results failed or in which part of the geometry.

That refusal should also carry a note, shown before the unchanged line, that names the first part of the calculation that failed and its non-finite parameters, both as text and as numbers.

Parameter 114 must count too: the finiteness check leaves it out today, so a non-finite 114 is accepted.

At the end of GEOMETRY, `all_finite` folds the whole result into one bool. It goes through `kOutputs` and then 50 and 51, and any value that is not finite leads to the same refusal, "no finite geometry for these values". The function has the failing parameter in hand when `std::isfinite` says no, but `std::all_of` discards it, so the caller learns only that something went wrong.

The line that `refusal` builds always says to check parameters 00 to 04, and the reason in brackets is meant to narrow that down. The neighbouring reason, "subreflector rim of no size", does so. The finiteness reason does not, because it covers a dish whose squares overflow just as it covers a hyperboloid that divides by zero. Those two call for different corrections by the user.

There is already a place for the missing information. `core::Refusal` has a `notes` member for what an attempt noted before it was refused, shown before the line, and `core::Note` has a `parameters` list for the parameter numbers it names. `refusal` fills only the line today. So I can give it an optional second argument for the notes, with an empty default, and the calls that pass only a reason keep producing what they produce now.

The obvious alternative is to put the parameter numbers into the bracketed reason. I prefer not to, because the line is console text that callers and tests may compare, and the tests do look for a bracketed reason in it for the zero magnification case. A front end would also have to parse numbers back out of a sentence. With a note, the line stays character for character the same and the numbers are available as integers.

The next question is how much to report. Listing every non-finite parameter would be noisy, because a NaN produced early usually spreads through whatever is computed from it. I want the first step that failed, and all the failing parameters of that step. For this the flat `kOutputs` has to become one list per step, in the order in which the steps run, each with a short name. `kSteps` holds those names together with spans over the lists, so the finiteness check and the report read the same data and cannot drift apart.

Grouping the numbers shows a gap. The comment on `kOutputs` says it holds the parameters written by every call, yet it stops at 113, while the header promises 110 to 114 and says that results are written only when every one of them is finite. Parameter 114 is therefore never tested. It belongs to the hyperboloid step, so I put it in that list. This changes behaviour slightly: a design whose only bad value is 114 is refused from now on, as the header already states. I expect that to need extreme inputs.

Suppose `out` reaches the end with NaN in 90, 91, 93, 94, 103, 104 and 114, and also in 80 to 84. A design whose parameter 04 equals its parameter 02 probably ends up like this, since the magnification is then zero over zero. At present `all_finite` returns false and the refusal has the line with "(no finite geometry for these values)" and an empty `notes`. With the change the line is identical, and `notes` holds one entry with the text "  No finite value in the hyperboloid: parameters 90, 91, 93, 94, 103, 104, 114" and those seven integers. The subreflector values are left out because they come from later steps.

Now suppose that only 114 is infinite. At present `all_finite` returns true, `p = out` runs, and the caller gets `std::nullopt` together with an infinite value in its table. With the change, the refusal carries "  No finite value in the hyperboloid: parameter 114", with the singular word, and `p` is not assigned.

Parameters 50 and 51 need a little care. They are checked on every call today, even though they may hold the user's own numbers when the pivot is neither 0 nor 1. I keep that check and give them a step of their own, the rotation centre, between the hyperboloid and the subreflector sizes. If only 50 is not finite, the note names the rotation centre and 50, which is the right place to look even when the value was typed in by the user.

I keep the check at the end and do not test after each step. Stopping early would alter which refusal wins: a design that has a non-finite value and also hits "subreflector rim of no size" gets the latter today, and it should continue to. Looking through the steps after the fact gives the same diagnosis without touching that order. It costs one more pass over about thirty doubles, which is what `all_finite` costs already.

For callers, the signature of GEOMETRY does not change and a successful call still returns nothing. The field steps return the refusal as it is, so the note travels with it. The interpreter also receives the refusal, and whether it prints `notes` before the line still has to be checked, although the comment on `core::Refusal` describes exactly that. The note text begins with two blanks, like the line itself, so its control column is in place.

A test should pin down the line, the single note and its `parameters` for a design with parameter 04 equal to 02. A second one should use a dish so wide that its squares overflow, and expect the note to name the dish although later values fail as well. Both should confirm that the table is left as it was. It is also worth asserting that a refusal for another reason, such as zero magnification, still has empty `notes`.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/numeric.h"
 
@@ -16,10 +18,29 @@
 
 constexpr double kDegrees = 180.0 / core::kPi;
 
-// Parameters written by every call (50 and 51 are written for pivots 0 and 1).
-constexpr std::array<params::ParamNo, 28> kOutputs = {
-    60, 61, 62, 63, 64, 70,  71,  72,  73,  74,  80,  81,  82,  83,
-    84, 90, 91, 93, 94, 100, 101, 102, 103, 104, 110, 111, 112, 113};
+// Parameters written by each step (50 and 51 are written for pivots 0 and 1,
+// and checked for every pivot).
+constexpr std::array<params::ParamNo, 10> kDishOutputs = {60, 61, 62, 63, 64, 70, 71, 72, 73, 74};
+constexpr std::array<params::ParamNo, 14> kHyperboloidOutputs = {
+    90, 91, 93, 94, 100, 101, 102, 103, 104, 110, 111, 112, 113, 114};
+constexpr std::array<params::ParamNo, 2> kRotationCentreOutputs = {50, 51};
+constexpr std::array<params::ParamNo, 4> kSubreflectorSizeOutputs = {80, 81, 82, 84};
+constexpr std::array<params::ParamNo, 1> kSubreflectorDepthOutputs = {83};
+
+// One step of the calculation as a note names it, with what it writes.
+struct Step {
+  std::string_view name;
+  std::span<const params::ParamNo> outputs;
+};
+
+// The steps in the order in which they run.
+constexpr std::array<Step, 5> kSteps = {{
+    {"the dish", kDishOutputs},
+    {"the hyperboloid", kHyperboloidOutputs},
+    {"the rotation centre", kRotationCentreOutputs},
+    {"the subreflector sizes", kSubreflectorSizeOutputs},
+    {"the subreflector depth", kSubreflectorDepthOutputs},
+}};
 
 // The design numbers, parameters 00 to 04.
 struct Design {
@@ -33,11 +54,12 @@
   double r_hi = 0, a = 0, c = 0, b2 = 0, r_lo = 0, x_sc = 0, z_sc = 0;
 };
 
-core::Refusal refusal(std::string_view reason) {
+// The refusal for one reason, with the notes to be shown before its line.
+core::Refusal refusal(std::string_view reason, std::vector<core::Note> notes = {}) {
   std::string text = "  Design cannot be realised: check parameters 00 to 04 (";
   text += reason;
   text += ')';
-  return {std::move(text)};
+  return {std::move(text), std::move(notes)};
 }
 
 // Arc sine as the program evaluates it: atan2(u, sqrt((1 - u)(1 + u))).
@@ -158,9 +180,32 @@
   return true;
 }
 
-bool all_finite(const ParameterTable& out) {
-  const auto finite = [&out](params::ParamNo number) { return std::isfinite(out.par(number)); };
-  return std::all_of(kOutputs.begin(), kOutputs.end(), finite) && finite(50) && finite(51);
+// The note that the given parameters of one step are not finite.
+core::Note non_finite_note(std::string_view step, std::vector<int> numbers) {
+  std::string text = "  No finite value in ";
+  text += step;
+  text += numbers.size() == 1 ? ": parameter " : ": parameters ";
+  std::string_view separator = "";
+  for (const int number : numbers) {
+    text += separator;
+    text += std::to_string(number);
+    separator = ", ";
+  }
+  return {std::move(text), std::nullopt, std::move(numbers)};
+}
+
+// The note for the first step with a parameter that is not finite, or nothing
+// when every parameter is finite. Later steps are left out of it: they read
+// what the earlier ones derive, so their failures mostly follow from the first.
+std::optional<core::Note> first_non_finite(const ParameterTable& out) {
+  for (const Step& step : kSteps) {
+    std::vector<int> failed;
+    for (const params::ParamNo number : step.outputs) {
+      if (!std::isfinite(out.par(number))) failed.push_back(number.number());
+    }
+    if (!failed.empty()) return non_finite_note(step.name, std::move(failed));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -187,7 +232,9 @@
   rotation_centre(w, out);
   subreflector_sizes(d, w, out);
   if (!subreflector_depth(d, w, out)) return refusal("subreflector rim of no size");
-  if (!all_finite(out)) return refusal("no finite geometry for these values");
+  if (const std::optional<core::Note> note = first_non_finite(out)) {
+    return refusal("no finite geometry for these values", {*note});
+  }
   p = out;
   return std::nullopt;
 }
